The PNG tests check pictures only after they have been written to a file. `encodeRgbPng`, which hands the same picture over as bytes in memory, is never called by them, so it could go wrong, or drift from what `writeRgbPng` writes, without a test failing.

Please cover the in-memory encoding as thoroughly as the files. Its bytes should match the written file and read back as exactly the pixels given, and it should refuse the same bad sizes. Please also cover small pictures whose colour counts lie around the sizes a palette can have, up to 257 colours.

The writer offers one picture in two forms. `encodeRgbPng` fills a vector with the bytes of a PNG file, and `writeRgbPng` is declared as the same thing written to a path. The tests exercise the second form and `writeScreenPng`, but they never call the first. A caller that uses the bytes directly therefore depends on behaviour that no check here states.

The cause is partly the shape of the reading helper. `decodePng` takes a path and starts with `png_image_begin_read_from_file`, so a picture can only be examined once it is on disk. Checking an in-memory picture with it would mean saving the vector to a temporary file first, which adds a step unrelated to what is being tested.

I make `decodePng` take the bytes and start with `png_image_begin_read_from_memory`. It belongs to the same simplified libpng interface, so the code after that call does not need to change. A test that has a file passes `readFileBytes(path)`, which the test support header already declares. One decoder then serves both sources.

The alternative is a second decoder beside the first, one for paths and one for bytes. It would leave the call sites alone, but it would need either a copy of the reading code or a third function for the shared part. Reading the file first is simpler, and it also gives me the file's bytes, which I want to compare anyway.

Failure still behaves safely. If the bytes are empty or are not a PNG, the begin call returns zero and `decodePng` returns the default `Decoded`, whose width and height are 0. The size assertions that follow each decode then stop the test before it uses the pixels. The temporary vector from `readFileBytes` lives until the full expression ends, so it outlasts the whole read.

For pictures given as colours, I put the checks in one helper, `expectReadsBackBothWays`. It encodes the picture in memory, writes it to a path, compares the two sets of bytes, and decodes each of them. Decoding both looks redundant once the bytes are equal, but when they differ it shows which side is wrong, and a trace names that side. The comparison is an expectation rather than an assertion for the same reason: the decodes still run after a mismatch.

Exact equality of the bytes is a strong demand, so I considered whether it is fair. The header describes `writeRgbPng` as writing the same bytes that `encodeRgbPng` produces, so equality is its stated contract. I do not ask the same of `writeScreenPng`, because it starts from a canvas and its palette, and may well order the palette entries differently. For the screen I only pass the colours that were read back through the helper as an ordinary 640 x 350 picture.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present loop stops at the first failed `ASSERT_EQ`, and I want to keep that. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This matters for the noise picture, where the next statement asks for the size of a file that would not exist if the write had failed.

The noise picture gains the most from the helper. Today its file must exceed 256 * 1024 bytes and its pixels must match, but its decoded width and height go unchecked. With the helper, the 700 x 500 size is asserted as well, and the large result is also checked in memory. That is where growing an output buffer could go wrong, since the comment describes a picture larger than the room first tried.

The other gap worth closing is the number of colours. PNG palette indexes take 1, 2, 4 or 8 bits, so the interesting counts are 2, 4, 16 and 256, and the counts just above them. I use 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours. The picture is 37 x 11, and a row of 37 pixels does not fill a whole number of bytes at 1, 2 or 4 bits, taking 37, 74 or 148 bits. Mistakes in padding the end of a row therefore have a chance to show.

The colours come from `(i % colours) * 0x010305 + 0x0A0B0C`, masked to 24 bits. The multiplier is odd, so different remainders below 2^24 always give different colours after the mask. With 256 colours, pixel 256 wraps to remainder 0 and is 0x0A0B0C again. With 257 colours, the same pixel has remainder 256 and becomes 0x0D100C, a colour that no earlier pixel has. The picture has 407 pixels, so each colour occurs at least once even at 257.

I deliberately do not assert which counts are stored with a palette. The only limit the format imposes is that 257 colours cannot fit in a palette of 256, and the exact read-back already fails if the writer tries it. Whether the writer uses a palette at 17 or 200 colours is its own choice, and a test should not fix that choice without a stated promise.

The refusals need the same treatment. At present `writeRgbPng` is asked for 0 x 4 and for 2 x 3 with four pixels, and both must return false. I ask `encodeRgbPng` for the same two sizes, so a bad picture is rejected where no file is involved. For the missing folder, the comment says that four pixels fit 2 x 2 and that only the folder can be at fault. Encoding that picture successfully in memory turns this statement into a check. I also check that the missing folder has not been created, which suits a test about leaving nothing behind.

The existing checks keep their meaning. The sim's shot and the screen picture are still decoded from what was written to disk, just through `readFileBytes`, and the file size limits in the places I touch still look at the files. The opening comment speaks only of written pictures, so I widen it to cover memory and state the rule that both forms agree. Nothing in the writer itself has to change.

@@ -1,5 +1,6 @@
-// Pictures written as PNG: read back with libpng, they hold exactly the
-// pixels given, and they are compressed.
+// Pictures as PNG, in memory and in files: read back with libpng, they hold
+// exactly the pixels given, and they are compressed. A file of writeRgbPng
+// holds the very bytes that encodeRgbPng gives for the same picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -22,11 +23,13 @@
     bool palette = false;
 };
 
-Decoded decodePng(const std::string& path) {
+// Takes the bytes of a PNG, so that a picture in memory and one from a file (through readFileBytes)
+// are read in the same way.
+Decoded decodePng(const std::vector<uint8_t>& png) {
     Decoded picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return picture;
     // The file's own format has to be looked at here, because the next line overwrites it with the
     // layout wanted from libpng, which then turns palette indexes into plain RGB.
     picture.palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
@@ -38,6 +41,24 @@
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         picture.rgb.push_back((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
     return picture;
+}
+
+// Gives a picture to both ways out, the bytes in memory and the file at path: the two must hold the
+// same bytes, and each must read back as the pixels given.
+void expectReadsBackBothWays(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encodeRgbPng(width, height, rgb, encoded));
+    ASSERT_TRUE(writeRgbPng(path, width, height, rgb));
+    std::vector<uint8_t> written = readFileBytes(path);
+    // Not fatal: when the two differ, the reads below tell which of them is wrong.
+    EXPECT_EQ(written, encoded) << "the file differs from the bytes in memory";
+    for (const std::vector<uint8_t>* png : {&encoded, &written}) {
+        SCOPED_TRACE(png == &encoded ? "in memory" : "in the file");
+        Decoded picture = decodePng(*png);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        EXPECT_EQ(picture.rgb, rgb);
+    }
 }
 
 TEST(PngWriter, TheScreenReadsBackPixelForPixelInThePalettesColours) {
@@ -52,13 +73,15 @@
     for (int k = 0; k < 2000; ++k) setPixel((k * 37) % 640, (k * 91) % 350, k % 16);
     std::string path = folder.file("screen.png");
     ASSERT_TRUE(writeScreenPng(path, theCanvas()));
-    Decoded picture = decodePng(path);
+    Decoded picture = decodePng(readFileBytes(path));
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 350);
     EXPECT_TRUE(picture.palette) << "16 colours go in a palette";
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(picture.rgb[static_cast<size_t>(y) * 640 + x], attributeRgb(pixelAt(x, y))) << x << "," << y;
+    // The same colours given as a plain picture, without the canvas, read back as well.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackBothWays(folder.file("colours.png"), 640, 350, picture.rgb));
     // The stored picture was 672,468 bytes; compressed, bands and dots take a few kilobytes.
     EXPECT_LT(std::filesystem::file_size(path), 12000u);
 }
@@ -75,12 +98,7 @@
         // makes 15, few enough for a palette. The mask keeps the top byte 0, as decodePng leaves
         // it.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * c.step + 0x102030) & 0xFFFFFF;
-        std::string path = folder.file("picture.png");
-        ASSERT_TRUE(writeRgbPng(path, c.width, c.height, rgb));
-        Decoded picture = decodePng(path);
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
-        EXPECT_EQ(picture.rgb, rgb);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBackBothWays(folder.file("picture.png"), c.width, c.height, rgb));
     }
     // Noise: a picture larger compressed than the room first tried.
     std::vector<uint32_t> noise(700 * 500);
@@ -89,10 +107,25 @@
     // colour. The fixed start makes the same noise on every run.
     for (uint32_t& pixel : noise) pixel = (state = state * 1664525u + 1013904223u) >> 8;
     std::string path = folder.file("noise.png");
-    ASSERT_TRUE(writeRgbPng(path, 700, 500, noise));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackBothWays(path, 700, 500, noise));
     // Shows that the noise did resist compression: its 350,000 pixels are 1,050,000 bytes as RGB.
     EXPECT_GT(std::filesystem::file_size(path), 256u * 1024u);
-    EXPECT_EQ(decodePng(path).rgb, noise);
+}
+
+// A palette index takes 1, 2, 4 or 8 bits, enough for 2, 4, 16 or 256
+// colours: pictures with as many colours as that, and with one more, read back.
+TEST(PngWriter, PicturesReadBackOnBothSidesOfEachPaletteSize) {
+    TempFolder folder;
+    for (uint32_t colours : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u, 257u}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        // A row of 37 pixels ends inside a byte at 1, 2 and 4 bits a pixel, and the 407 pixels are
+        // enough for every colour to occur.
+        std::vector<uint32_t> rgb(37 * 11);
+        // The factor is odd, so no two of the colours become the same under the mask.
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<uint32_t>((i % colours) * 0x010305 + 0x0A0B0C) & 0xFFFFFF;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBackBothWays(folder.file("colours.png"), 37, 11, rgb));
+    }
 }
 
 TEST(PngWriter, RefusesBadPicturesAndLeavesNothingWhereItCannotWrite) {
@@ -101,8 +134,16 @@
     EXPECT_FALSE(writeRgbPng(folder.file("a.png"), 0, 4, four));
     EXPECT_FALSE(writeRgbPng(folder.file("a.png"), 2, 3, four)) << "pixels do not match the size";
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.png")));
-    // Four pixels do fit 2 x 2, so the missing folder is the one reason left to refuse.
+    // The same pictures are refused in memory, where no file comes into it.
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(encodeRgbPng(0, 4, four, refused));
+    EXPECT_FALSE(encodeRgbPng(2, 3, four, refused)) << "pixels do not match the size";
+    // Four pixels do fit 2 x 2, as encoding them shows, so the missing folder is the one reason
+    // left to refuse.
+    std::vector<uint8_t> encoded;
+    EXPECT_TRUE(encodeRgbPng(2, 2, four, encoded));
     EXPECT_FALSE(writeRgbPng(folder.file("no-such-folder/a.png"), 2, 2, four));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
 }
 
 // The sim's shot: 640 x 350, each pixel the colour of its attribute, one
@@ -117,7 +158,7 @@
     ASSERT_EQ(sim.send("shot a.png"), "ok");
     std::vector<uint8_t> attributes = sim.screen();
     ASSERT_EQ(attributes.size(), 640u * 350u);
-    Decoded picture = decodePng(folder.file("a.png"));
+    Decoded picture = decodePng(readFileBytes(folder.file("a.png")));
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 350);
     std::map<int, uint32_t> colourOf;
